The installer plugin can only take leftover restart deletes and renames out of the registry for exactly three paths: saver, uninstaller and folder. A script with more or fewer paths has no fitting call, and the call reports nothing back.

Please add a plugin command, `CancelPendingRemovalList PATH... /END`, that does the same for any number of paths. It should push "changed" when it wrote the registry and "unchanged" when it did not. If `/END` is missing, it should leave the script's stack values alone and push "error"; running out of memory should also give "error". `CancelPendingRemoval` must keep working as it does.

The comment at the top of the plugin describes `CancelPendingRemoval SAVER UNINSTALLER FOLDER` as taking the pending deletes and renames of those three paths out of the registry. The number three is part of the command's contract. A script that wants to protect a fourth file has to call the command again and fill the remaining slots with something. The command's description also mentions no pushed result, whereas `ExamineFolder` and `SameFile` both push one. The script therefore cannot tell whether anything was waiting for the restart.

The limit belongs to the plugin's interface, not to the work underneath. `setup::CancelPendingRemovals` takes a `std::vector<std::wstring>` of any length and returns the number of registry writes. Both the longer list and the answer are therefore already available one layer down. What is missing is an exported command that collects a variable number of strings from the NSIS stack and turns the return value into a word for the script.

I leave `CancelPendingRemoval` alone. If it started to push a result, every script that calls it today would find an unexpected string on its stack, and the next `Pop` would read the wrong value. If it started to look for a terminator, calls with three bare paths would no longer be valid. A second export, `CancelPendingRemovalList`, avoids both problems, and its name says how it differs.

To mark the end of the list I choose a final `/END` instead of a leading count. A count has to be parsed, and it goes wrong silently when somebody adds a path and forgets to raise the number. `/END` is a familiar convention for NSIS plugins, and it cannot be confused with the absolute paths that this command expects. The comparison is exact, so the script has to write it in capitals. I keep the marker in one constant, `kListEnd`, because both the search and the popping need it.

A forgotten `/END` needs care. NSIS passes arguments on the same stack where the script keeps its own saved values, so a loop that simply pops until the marker would consume those values and treat them as paths. For this reason `hasListEnd` walks the stack first without removing anything, and `popList` runs only when the marker has been found. Otherwise the command pushes "error" on top of an untouched stack. An older `/END` further down could still be taken for the end of the list, but a script is unlikely to keep such a string there.

Take a stack that holds, from the top, `C:\A\x.txt`, `C:\A\y.txt`, `C:\A\z.txt`, `C:\A\w.txt`, `/END` and `saved`. The present command accepts the first three paths only, so `C:\A\w.txt` is not considered and remains on the stack together with `/END`. The new command passes all four paths on, discards `/END`, and leaves `saved` directly below its result. With only `C:\A\x.txt` and `saved` on the stack, the new command finds no marker, passes nothing on, and leaves "error" above both strings.

The result is a word, because the raw number of writes would mislead. `setup::CancelPendingRemovals` may write a value again when another program brings the pairs back, so a return value of 2 does not mean two paths. The script only needs to know whether the registry was written, so any count above zero becomes "changed" and zero becomes "unchanged". "error" is the initial value of `outcome`, so it also covers an exception caught on the way. In that case some of the arguments may still be on the stack, and I do not claim anything about how far the work came.

Some edge cases follow from this structure. A list that consists of `/END` alone yields an empty vector, which should give "unchanged" because no pair can match. An empty string inside the list is harmless, since the registry code skips empty paths before it calls `SameFile`. When `stringSize` is zero or negative, `hasListEnd` returns false, so `popList` never starts a loop in which nothing would be popped. `pushString` then returns early as well, so the script gets no result in that case. `popList` moves each string into the vector, which calls for `<utility>`.

A test should build a small stack by hand and call the export. It should pin down that a list of four paths consumes exactly its own entries and the marker, that a value below the marker survives, and that a missing marker leaves every entry in place under "error". The "changed" and "unchanged" cases depend on the real registry values, so they probably belong with the existing tests of the pending renames or in a controlled environment. It is also worth checking that a plain `CancelPendingRemoval` call still leaves the stack without a result.

@@ -2,6 +2,10 @@
 //   flindra_setup::CancelPendingRemoval SAVER UNINSTALLER FOLDER
 //     takes the deletes and renames of those three paths that an older
 //     uninstaller left for the next restart out of the registry;
+//   CancelPendingRemovalList PATH... /END, called the same way,
+//     does so for any number of paths and pushes "changed" when it wrote the
+//     registry, else "unchanged"; without /END it takes nothing off the stack
+//     and pushes "error", which also stands for running out of memory;
 //   flindra_setup::ExamineFolder FOLDER PRODUCT PUBLISHER
 //     pushes "free", "flindra" or "foreign" (install_folder.h);
 //   flindra_setup::SameFile PATH PATH
@@ -10,6 +14,7 @@
 
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "setup_plugin/install_folder.h"
@@ -24,6 +29,19 @@
   wchar_t text[1];
 };
 
+// The argument that ends a list of any length.
+constexpr wchar_t kListEnd[] = L"/END";
+
+// Whether a list's end is on the stack at all. Without it there is no telling
+// the list from what the script itself keeps below.
+bool hasListEnd(const StackEntry* top, int stringSize) {
+  if (stringSize <= 0) return false;
+  for (; top; top = top->next) {
+    if (::wcsncmp(top->text, kListEnd, static_cast<size_t>(stringSize)) == 0) return true;
+  }
+  return false;
+}
+
 std::wstring popString(StackEntry** stack, int stringSize) {
   StackEntry* top = *stack;
   if (!top || stringSize <= 0) return {};
@@ -31,6 +49,17 @@
   *stack = top->next;
   ::GlobalFree(top);
   return text;
+}
+
+// Takes a list and its end off the stack; only for a stack with hasListEnd.
+std::vector<std::wstring> popList(StackEntry** stack, int stringSize) {
+  std::vector<std::wstring> list;
+  while (*stack) {
+    std::wstring text = popString(stack, stringSize);
+    if (text == kListEnd) break;
+    list.push_back(std::move(text));
+  }
+  return list;
 }
 
 void pushString(StackEntry** stack, int stringSize, const wchar_t* text) {
@@ -54,6 +83,21 @@
   } catch (...) {
     // Out of memory: the values stay as they are.
   }
+}
+
+extern "C" __declspec(dllexport) void __cdecl CancelPendingRemovalList(HWND, int stringSize, wchar_t*,
+                                                                       StackEntry** stack, void*) {
+  const wchar_t* outcome = L"error";
+  try {
+    if (hasListEnd(*stack, stringSize)) {
+      const std::vector<std::wstring> paths = popList(stack, stringSize);
+      // The count is of writes, not of paths: only whether there were any tells.
+      outcome = setup::CancelPendingRemovals(paths) > 0 ? L"changed" : L"unchanged";
+    }
+  } catch (...) {
+    // Out of memory: not known how far it came.
+  }
+  pushString(stack, stringSize, outcome);
 }
 
 extern "C" __declspec(dllexport) void __cdecl ExamineFolder(HWND, int stringSize, wchar_t*, StackEntry** stack,
